Reading an encrypted item through TAceDecryptingSource costs one call to the inner source for every 8 bytes, however much the caller asks for. A caller with a large buffer therefore causes thousands of tiny reads, and each decrypted block is also copied once more on its way out. Large reads should be passed on to the inner source as large reads, with the plaintext produced directly in the caller's buffer. The bytes returned must stay the same for any sequence of read sizes, including the zero padding of a final partial block.

TAceDecryptingSource::Read works strictly one block at a time. Whenever BlockPos_ is 8, it asks In_ for at most 8 bytes, decrypts Block_ and copies the result into Buf. The size N that the caller passes never reaches the inner source. It only decides how often the loop goes round.

This matters because the consumer is a bulk reader. TAceBitReader has a Buf_ of 1 << 15 bytes and probably fills it with one request, though its Fill function should be checked for the exact size. A request for 32768 bytes turns into 4096 requests of 8 bytes here, each a virtual call into whatever supplies the packed data. Nothing in CBC requires that, because DecryptCbc already accepts a run of blocks and carries ChainL_ and ChainR_ from one block to the next.

So I let Read handle whole blocks in the caller's own memory. When no decrypted bytes are waiting in Block_ and the source has not ended, it computes Whole, the remaining request rounded down to a multiple of 8. If Whole is not zero, that many bytes are read straight into Buf + Done and decrypted there. DecryptCbc works in place and saves each ciphertext block before overwriting it, so no second buffer is needed. Block_ then serves just the case where fewer than 8 bytes are still wanted.

An alternative is to enlarge Block_ into a read-ahead buffer of several kilobytes. That would change the class layout, keep the additional copy, and read further ahead of the caller than happens today. With the direct path, the inner source is never asked for more than the blocks needed to satisfy the request, which is the same amount as now. I prefer that because another part of the program might depend on how far the packed stream has advanced.

Both paths need the same two things: repeating short reads, and zero-filling a partial block at the end. I put them in one helper, ReadBlocks, in the anonymous namespace, so that the rule for the end of data exists once. It takes the destination, a size that is a multiple of the block size, and a reference to the end flag. It returns the byte count including padding, and 0 means that no data was left. The block size gets the name kCipherBlock, because the rounding, the padding, the CBC loop and the position check all have to agree on it.

Take a fresh source with 11 ciphertext bytes left and a call with N of 20. At present the first pass reads 8 bytes, the second gets 3 and adds 5 zeros, and the call returns 16. Under the new code Whole is 16, ReadBlocks gathers 11 bytes and then sees a 0, pads to 16 and sets Ended_. Both blocks are decrypted in one DecryptCbc call, the loop stops at the Ended_ check, and the result is again 16 bytes with the same contents.

Now take a call with N of 30 while BlockPos_ is 4. The 4 waiting bytes are handed out first, which leaves 26 wanted. The present loop fetches four blocks with at least four inner reads and keeps 6 bytes of the last one. The new loop asks for 24 bytes directly into Buf, then fetches one block into Block_ for the last 2 bytes, and keeps the same 6. The chain sees the blocks in the same order, so the plaintext cannot differ.

The padding must not run past the caller's buffer. ReadBlocks pads just when the source ends before Size bytes have arrived, and Size is a multiple of 8, so rounding the received count up to the next multiple never exceeds Size. Size in turn is at most N - Done. If the source ends exactly on a block boundary, no zeros are written. If nothing arrives at all, DecryptCbc gets a length of 0 and does nothing, and the next pass leaves the loop through Ended_.

One difference appears if the inner source throws in the middle of a large read. Buf may then hold ciphertext that is not yet decrypted, whereas the present code would have left some finished blocks there. The exception already prevents the caller from learning a byte count, so those contents are of no use in either version, and I accept this.

A test should decrypt one stream with several read sizes, such as 1, 7, 8, 20 and the whole length, and require identical output. It should use an inner source that returns a few bytes at a time, so that short reads split blocks, and a length that is not a multiple of 8, so that the padding is covered. A source that counts its calls would pin down the actual gain: when it can deliver everything asked for, a first request of 32768 bytes should reach it as a single read.

@@ -4,8 +4,9 @@
  * SHA-1-style round function. The TAceBlowfish constructor mixes the key words into P_ and S_ by
  * encrypting a running pair of words. DecryptCbc keeps the last ciphertext block in
  * ChainL_/ChainR_, which start at zero and persist between calls, so blocks must be decrypted in
- * stream order. TAceDecryptingSource reads 8-byte blocks from its inner source, decrypts each one
- * and hands out the bytes.
+ * stream order. TAceDecryptingSource reads the whole blocks that fit in the caller's buffer straight
+ * into it and decrypts them there. It keeps a block of its own only when fewer than 8 bytes are
+ * still wanted, and hands out the rest of that block on the next call.
  */
 #include "platform/unace/AceCrypt.h"
 
@@ -22,6 +23,30 @@
 }
 void PutLe32(uint8_t* P, uint32_t V) {
   for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I));
+}
+
+constexpr size_t kCipherBlock = 8;  // bytes in one cipher block
+
+// Reads Size bytes, a multiple of kCipherBlock, from In into Out. Sets Ended if the source runs out
+// first. Returns the bytes now in Out, padding included: a multiple of kCipherBlock, or 0 if no data
+// was left.
+size_t ReadBlocks(TAceSource& In, uint8_t* Out, size_t Size, bool& Ended) {
+  size_t Got = 0;
+  // The source may return fewer bytes than asked for, even part of a block, so reads repeat until
+  // Size bytes arrive or the source returns 0.
+  while (Got < Size) {
+    const size_t R = In.Read(Out + Got, Size - Got);
+    if (R == 0) {
+      Ended = true;
+      break;
+    }
+    Got += R;
+  }
+  // A partial last block is zero-filled and counts as a whole one. With 11 bytes read, 5 zeros are
+  // added. Size is a multiple of the block size, so the zeros never go past it.
+  const size_t Padded = (Got + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+  std::fill(Out + Got, Out + Padded, 0);
+  return Padded;
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
 
 void TAceBlowfish::DecryptCbc(uint8_t* Data, size_t N) {
   // Only whole blocks are decrypted. For N of 20, bytes 16..19 are left as they are.
-  for (size_t I = 0; I + 8 <= N; I += 8) {
+  for (size_t I = 0; I + kCipherBlock <= N; I += kCipherBlock) {
     const uint32_t CL = Le32(Data + I), CR = Le32(Data + I + 4);
     uint32_t L = CL, R = CR;
     DecryptBlock(L, R);
@@ -133,32 +158,23 @@
   size_t Done = 0;
   while (Done < N) {
     // BlockPos_ of 8 means the current block is used up, which is also the starting state.
-    if (BlockPos_ == 8) {
+    if (BlockPos_ == kCipherBlock) {
+      // At the end, the call returns what it has so far. A return of 0 tells the caller there is no
+      // more data.
       if (Ended_) break;
-      size_t Got = 0;
-      // The inner source may return fewer bytes than asked for, so reads repeat until 8 bytes
-      // arrive or the source returns 0.
-      while (Got < 8) {
-        const size_t R = In_.Read(Block_ + Got, 8 - Got);
-        if (R == 0) break;
-        Got += R;
+      // Whole blocks that fit in the rest of Buf are decrypted in place, without passing Block_.
+      const size_t Whole = (N - Done) / kCipherBlock * kCipherBlock;
+      if (Whole > 0) {
+        const size_t Filled = ReadBlocks(In_, Buf + Done, Whole, Ended_);
+        Cipher_.DecryptCbc(Buf + Done, Filled);
+        Done += Filled;
+        continue;
       }
-      // An end that falls on a block boundary returns what has been copied so far. A return of 0
-      // tells the caller there is no more data.
-      if (Got == 0) {
-        Ended_ = true;
-        break;
-      }
-      // A partial block is zero-filled and still decrypted, and all 8 of its bytes are given out.
-      // With 3 bytes read, 5 zeros are added.
-      if (Got < 8) {
-        std::fill(Block_ + Got, Block_ + 8, 0);
-        Ended_ = true;
-      }
-      Cipher_.DecryptCbc(Block_, 8);
+      if (ReadBlocks(In_, Block_, kCipherBlock, Ended_) == 0) break;
+      Cipher_.DecryptCbc(Block_, kCipherBlock);
       BlockPos_ = 0;
     }
-    const size_t Take = std::min(N - Done, size_t{8} - BlockPos_);
+    const size_t Take = std::min(N - Done, kCipherBlock - BlockPos_);
     std::memcpy(Buf + Done, Block_ + BlockPos_, Take);
     BlockPos_ += Take;
     Done += Take;
